The animated texture test rebuilds a pixel from single bytes by hand and needs a comment on byte order and sign bits to be understood. Make its checks of frames 5 and 6 readable as plain comparisons of expected image content, covering the whole frame.

The first_pixel lambda reads level 0 of a texture, takes four bytes by index and shifts them into an ARGB number. Three lines of comment explain the byte order and why only the last byte is cast before its shift. All of that serves two checks that merely ask which file a frame came from. The lambda also indexes bytes[0] to bytes[3] without looking at the size, and it ignores everything after the first pixel.

The return line of dds shows that the test files are built with make_pattern_image, using the same colour for both pattern colours. The expected bytes can come from that same function, so the test no longer needs to know the byte order. I put this in a small helper next to dds, called dds_pixels, and compare its result with what texture_bytes returns. A memcpy into a uint32_t would be shorter than the shifts, but it would still look at one pixel only and would depend on the host's byte order.

For frame 5 the expected colour is 0xFF0000FF. Today the bytes FF 00 00 FF are folded into that number and compared once. With the helper, the same four bytes are expected 64 times over, 256 bytes in all, for an 8x8 image. For frame 6 the expected colour is 0xFF000006, so the pattern is 06 00 00 FF. If the green high resolution copy were loaded by mistake, the check would fail as it does now. A frame that is right only in its first pixel passes today and would fail then, as would a level of the wrong size.

The helper fixes the size at 8x8 with one level in a8r8g8b8, which has to agree with the defaults of dds, so its comment says so. Comparing whole levels relies on the headless device keeping rows without padding, which is probably so because images here are packed that way. The comment about the base folder's colour still holds and stays.

@@ -24,6 +24,13 @@
 std::string dds(uint32_t argb, uint32_t width = 8, uint32_t levels = 1, PixelFormat format = PixelFormat::a8r8g8b8)
 {
     return write_dds(make_pattern_image(format, width, width, levels, argb, argb, 0));
+}
+
+// What the device holds after loading a file that dds() made with its default size, level count and
+// format: every byte of the one level.
+std::vector<uint8_t> dds_pixels(uint32_t argb)
+{
+    return make_pattern_image(PixelFormat::a8r8g8b8, 8, 8, 1, argb, argb, 0).surfaces[0].bytes;
 }
 
 // Textures are registered through a description, as the game's own are, and their image files are
@@ -125,16 +132,9 @@
     ASSERT_EQ(flow.frame_count, 8);
     EXPECT_EQ(flow.path, core::EngineString("Textures\\flow_0.dds"));
     EXPECT_FALSE(flow.flags & kTextureOnDemand);
-    // The bytes lie in the order blue, green, red, alpha and are put together as ARGB. The last
-    // one is widened to unsigned first, since shifting it by 24 as an int could reach the sign
-    // bit.
-    const auto first_pixel = [&gfx](platform::TextureId texture) {
-        const std::vector<uint8_t> bytes = gfx.texture_bytes(texture, 0, 0);
-        return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
-    };
-    EXPECT_EQ(first_pixel(flow.frames[5]), 0xFF0000FFu);
+    EXPECT_EQ(gfx.texture_bytes(flow.frames[5], 0, 0), dds_pixels(0xFF0000FF));
     // The colour of the base folder's file, not the green of the high resolution copy.
-    EXPECT_EQ(first_pixel(flow.frames[6]), 0xFF000006u);
+    EXPECT_EQ(gfx.texture_bytes(flow.frames[6], 0, 0), dds_pixels(0xFF000006));
     struct Case {
         float time;
         size_t frame;
